The session output tests check encrypted PUBLISH frames only with payloads of up to 20 bytes, so the length field always takes one byte. They also use a single key and IV. The longest SUBSCRIBE is read from the socket and thrown away without a look at its bytes. A mistake where the length field grows, or a mix-up of two devices' keys, could therefore pass unnoticed. Please cover output on both sides of the 127/128-byte step, payloads of many cipher blocks, two devices connected at once with different keys, and the content of that longest SUBSCRIBE.

The encrypted PUBLISH test runs three payloads per cipher: 20 bytes, 16 bytes and one byte. With the fixed topic "abc" they give bodies of 37, 37 and 21 bytes. All of these are below 128, so the remaining length fits in one byte, and the test is written around that fact. It expects a return value of 2 + body, compares frame[1] with body, takes the topic from offsets 2 to 7 and the ciphertext from offset 7 on.

That is a real gap and not just a missing row. A PUBLISH with a body of 128 bytes or more has a longer head, so everything after the head moves by at least one byte. The session has to combine encryption, the padded size and a growing length field, and the present lines check that combination only where the length field is at its shortest. A device that receives a wrong length loses its place in the stream, which makes this worth pinning down.

The test body cannot simply take a larger payload. Consider a topic of 14 characters and a payload of 100 bytes. Padding takes 100 bytes to 112, so the body is 2 + 14 + 112, which is 128. The correct head is 0x30 0x80 0x01 and the frame has 131 bytes. The present expectations would ask for 130 bytes and for the topic at offset 2, where the second length byte stands. The check of frame[1] would even pass by accident, because 0x80 equals 128.

I therefore compute the expected head from the body size and derive every offset from the head's size. AnswerBeforePublishAck already contains a loop that does this computation independently of the session, so I move that loop into the fixture as FrameHead and let both tests use it. The session offers EncodeRemainLength, but an expectation built with the session's own encoder would repeat any mistake that the encoder makes, so I do not use it.

The check of a whole PUBLISH becomes a fixture member, CheckPublish, because three tests need it. It sends the data, compares the returned count, reads exactly that many bytes, and then compares the head, the clear topic and the payload as openssl decrypts it. The old checks all survive in it: the type byte 0x30 and the length are both part of the head comparison, and the topic and the decrypted text are compared as before.

One detail needs care when an ASSERT moves into a helper. A failed ASSERT_EQ returns only from the function that contains it, so a short read would no longer stop the test by itself. The later reads on the same socket would then be out of step and would report misleading failures. The callers that go on to further sends therefore test HasFatalFailure and return. In SendRules the call is the last statement, so no such test is needed there.

For the cases themselves I keep the three existing payloads and add four. Fifteen bytes is the largest payload that still pads to a single block of 16, next to the full block that becomes 32. A 100-byte payload with topics of 13 and 14 characters gives bodies of exactly 127 and 128, so the two rows differ by one topic character and lie on the two sides of the step. A payload of 1000 bytes pads to 1008 and gives a body of 1013, which is 7 * 128 + 117. The expected length bytes are therefore 0xF5 0x07 and the whole frame has 1016 bytes.

The long payloads should not consist of one repeated character. If a block were lost and another one doubled, a uniform text could hide it after decryption. Pattern produces bytes that count up to 250 and start again. Since 251 has no common factor with 16, the blocks within these payloads all differ. The text also contains zero bytes, which shows that the payload is handled by length and not as a C string.

I keep the encrypted sizes moderate on purpose. A body that needs three length bytes is a matter of framing, and a naked frame covers framing more directly. So the naked table gets the rows for 127, 128 and 16383 bytes beside its 100 and 200. The expected heads are written out by hand there: 0x7F for 127, 0x80 0x01 for 128, and 0xFF 0x7F for 16383, which is the largest value that two length bytes can hold.

The key needs a separate test. The present one connects a device, closes it and connects the next with the same key and IV, and only the cipher changes. A session that picked up another session's key would still pass whenever the two keys are equal. The new test keeps two devices connected under different client IDs, one with AES and one with SM4 under its own key and IV, and sends to them in turn, twice. The second round matters because it returns to the first device after the second key has been in use. Afterwards both sockets must be quiet, so a frame written to the wrong device would also show.

I considered replacing the key on one connected session instead. That would pin down when a newly given key takes effect, which is a different question from the separation of devices, and the behaviour would still have to be checked in the session's code. Two devices with their own keys are the ordinary situation of a broker, so I stay with that.

In the SUBSCRIBE check, the topic of 507 characters gives the largest body, 512 bytes, yet the present lines verify only the returned count and discard the frame. I compare the head 0x80 0x80 0x04, the topic length 0x01 0xFB, the topic and the requested QoS. I leave out the two bytes of packet id, because nothing in these lines says whether the id stays at 1 or counts up with each request, and a test should not settle that in passing.

Two smaller places follow from the same purpose. The alarm answer gets sizes of 127 and 128 bytes, for which the answer's own count must be 129 and 131, with the PUBACK directly behind it. In SendRules the refused row with topic "ab" and no payload gets a counterpart with one payload byte, which must be accepted and arrive encrypted. That fixes the boundary from the valid side, and it also shows that the three refusals leave the session usable.

All of this stays inside the test source and asks nothing new of the session. The suite runs in both modes through the bool parameter, so each new case covers the threaded and the asynchronous link. The extra cost is some openssl calls and four short quiet periods per mode, which seems acceptable for what they check.

@@ -36,6 +36,44 @@
         return m_h->With(
             h, [&](TestSession* p) { return p->Send(dwType, data.data(), static_cast<DWORD>(data.size()), byNaked); });
     }
+    // The expected head, built without the session's own encoder: the first byte, then the length in
+    // groups of seven bits, lowest first, with 0x80 set while more follow.
+    static Bytes FrameHead(BYTE byFirst, size_t nBody)
+    {
+        Bytes head{byFirst};
+        for (size_t n = nBody;; n >>= 7) {
+            head.push_back(static_cast<BYTE>((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
+            if (n <= 0x7F) break;
+        }
+        return head;
+    }
+    // 251 shares no factor with the 16-byte block, so a lost or doubled block shows in the text.
+    static std::string Pattern(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+        return s;
+    }
+    // Sends one PUBLISH and checks the whole frame. encLen is the size of the padded payload. After
+    // a short read the caller has to stop, which it learns from HasFatalFailure.
+    void CheckPublish(RawClient& c, int32_t h, const std::string& cipher, const std::string& keyHex,
+                      const std::string& ivHex, const std::string& topic, const std::string& plain, size_t encLen)
+    {
+        Bytes clear{static_cast<BYTE>(topic.size() >> 8), static_cast<BYTE>(topic.size() & 0xFF)};
+        clear.insert(clear.end(), topic.begin(), topic.end());
+        const Bytes head = FrameHead(0x30, clear.size() + encLen);
+        const size_t total = head.size() + clear.size() + encLen;
+        EXPECT_EQ(Send(h, 3, Cat({clear, B(plain)})), static_cast<int32_t>(total));
+        const Bytes frame = c.Recv(total);
+        ASSERT_EQ(frame.size(), total);
+        const auto itTopic = frame.begin() + head.size();
+        const auto itEnc = itTopic + clear.size();
+        EXPECT_EQ(Bytes(frame.begin(), itTopic), head) << "PUBLISH, QoS 0";
+        EXPECT_EQ(Bytes(itTopic, itEnc), clear) << "topic in clear";
+        // Decrypting with openssl checks cipher, key, IV and padding without relying on the
+        // session's own code.
+        EXPECT_EQ(OpensslEnc(cipher, keyHex, ivHex, Bytes(itEnc, frame.end()), true, m_dir), B(plain));
+    }
 };
 
 // Frames written by the session, byte for byte.
@@ -56,7 +94,10 @@
         Bytes expectHead;
     } cases[] = {
         {"type 0, 100 bytes", 0, Bytes(100, 0x5A), 0, Bytes{0x00, 0x64}},
+        {"127-byte body, the most for one length byte", 0, Bytes(127, 0x33), 0, Bytes{0x00, 0x7F}},
+        {"128-byte body", 0, Bytes(128, 0x44), 0, Bytes{0x00, 0x80, 0x01}},
         {"200-byte body", 0, Bytes(200, 0x11), 0, Bytes{0x00, 0xC8, 0x01}},
+        {"16383-byte body, the most for two length bytes", 0, Bytes(16383, 0x55), 0, Bytes{0x00, 0xFF, 0x7F}},
         {"empty body", 0, Bytes{}, 0, Bytes{0x00, 0x00}},
         {"type 3 naked", 3, Bytes{0x00, 0x01, 't', 'c', 'l', 'e', 'a', 'r'}, 1, Bytes{0x30, 0x08}},
         {"type 17 truncated to a byte", 17, B("x"), 0, Bytes{0x10, 0x01}},
@@ -91,7 +132,12 @@
     // three bytes of head in the next check.
     EXPECT_EQ(m_h->With(h, [&](TestSession* p) { return p->SendSubscribe(longTopic.c_str()); }), -1);
     EXPECT_EQ(m_h->With(h, [](TestSession* p) { return p->SendSubscribe(std::string(507, 't').c_str()); }), 3 + 512);
-    c.Recv(3 + 512);
+    const Bytes sub = c.Recv(3 + 512);
+    ASSERT_EQ(sub.size(), 515u);
+    // 512 is 4 * 128, so the length bytes are 0x80 0x04. The packet id in the next two bytes is not
+    // compared. The topic length 507 is 0x01FB.
+    EXPECT_EQ(Bytes(sub.begin(), sub.begin() + 3), (Bytes{0x80, 0x80, 0x04}));
+    EXPECT_EQ(Bytes(sub.begin() + 5, sub.end()), Cat({Bytes{0x01, 0xFB}, Bytes(507, 't'), Bytes{0x01}}));
 }
 
 // PUBLISH to the device: clear topic, payload encrypted with the device's key.
@@ -104,33 +150,58 @@
         int32_t h = Connected(c, byCipher);
         ASSERT_GE(h, 0);
         struct Case {
+            const char* pName;
+            std::string topic;
             std::string plain;
             // Padding fills up to the next 16-byte block and is always added: 20 bytes become 32,
             // a full block of 16 gains a whole block and also becomes 32, and one byte becomes 16.
             size_t encLen;
-        } cases[] = {{std::string(20, 'p'), 32}, {std::string(16, 'q'), 32}, {"x", 16}};
+        } cases[] = {
+            {"20 bytes", "abc", std::string(20, 'p'), 32},
+            {"a full block", "abc", std::string(16, 'q'), 32},
+            {"one byte", "abc", "x", 16},
+            {"one byte short of a block", "abc", Pattern(15), 16},
+            // Two bytes of topic length, the topic and 112 of ciphertext: one character more in the
+            // topic takes the body from 127 to 128 and the length from one byte to two.
+            {"body of 127 bytes", std::string(13, 't'), Pattern(100), 112},
+            {"body of 128 bytes", std::string(14, 't'), Pattern(100), 112},
+            {"many blocks", "abc", Pattern(1000), 1008},
+        };
         for (const auto& cs : cases) {
-            Bytes data{0x00, 0x03, 'a', 'b', 'c'};
-            data.insert(data.end(), cs.plain.begin(), cs.plain.end());
-            // Topic length, topic and ciphertext give 37 or 21 bytes. Both are below 128, so the
-            // length takes one byte and the frame is body plus two.
-            const size_t body = 2 + 3 + cs.encLen;
-            EXPECT_EQ(Send(h, 3, data), static_cast<int32_t>(2 + body));
-            Bytes frame = c.Recv(2 + body);
-            // This has to stop the test on a short read, because the lines below index into the
-            // frame.
-            ASSERT_EQ(frame.size(), 2 + body);
-            EXPECT_EQ(frame[0], 0x30) << "PUBLISH, QoS 0";
-            EXPECT_EQ(frame[1], body);
-            EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 7), (Bytes{0x00, 0x03, 'a', 'b', 'c'}))
-                << "topic in clear";
-            Bytes enc(frame.begin() + 7, frame.end());
-            // Decrypting with openssl checks cipher, key, IV and padding without relying on the
-            // session's own code.
-            EXPECT_EQ(OpensslEnc(cipher, kKeyHex, kIvHex, enc, true, m_dir), B(cs.plain));
+            SCOPED_TRACE(cs.pName);
+            CheckPublish(c, h, cipher, kKeyHex, kIvHex, cs.topic, cs.plain, cs.encLen);
+            // After a short read the stream is no longer aligned for the next case.
+            if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(m_h->Close(h));
     }
+}
+
+// Two devices connected at once: each PUBLISH goes to its own device, under that device's key, IV
+// and cipher.
+TEST_P(MqttSessionOutput, EachDeviceHasItsOwnKey)
+{
+    const std::string keyHex2 = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+    const std::string ivHex2 = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    RawClient c;
+    int32_t h = Connected(c);
+    ASSERT_GE(h, 0);
+    RawClient d;
+    ConnectFields fields;
+    fields.strClientID = "dev2";
+    AMS_SESSION_KEY_ANSWER k = MakeKey(keyHex2, ivHex2, 1);
+    int32_t h2 = ConnectDevice(d, fields, &k);
+    ASSERT_GE(h2, 0);
+    // The second round uses the first key again after the other one was in use.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CheckPublish(c, h, "aes-128-cbc", kKeyHex, kIvHex, "to/1", Pattern(40), 48);
+        if (HasFatalFailure()) return;
+        CheckPublish(d, h2, "sm4-cbc", keyHex2, ivHex2, "to/2", Pattern(40), 48);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(c.Quiet(100)) << "nothing meant for the second device";
+    EXPECT_TRUE(d.Quiet(100)) << "nothing meant for the first device";
 }
 
 // Two kinds of refusal are told apart by the last error: 12 when the connection is not ready for
@@ -170,6 +241,8 @@
     // One check after the loop covers all three cases, since bytes from any of them would still be
     // waiting here.
     EXPECT_TRUE(d.Quiet(200)) << "nothing written";
+    // The last row with one byte of payload is accepted, and the refusals did the session no harm.
+    CheckPublish(d, h2, "aes-128-cbc", kKeyHex, kIvHex, "ab", "x", 16);
 }
 
 // An alarm's answer and the PUBACK of its PUBLISH: the answer frame first, then the
@@ -187,6 +260,8 @@
         bool bAnswerGoes;
     } cases[] = {
         {"connected", true, true, 0, 4, true},
+        {"answer of 127 bytes", true, true, 127, 4, true},
+        {"answer of 128 bytes", true, true, 128, 4, true},
         {"answer too long for one write", true, true, 3000, 4, true},
         {"not past the subscription: the PUBACK alone", false, true, 0, 4, false},
         {"an earlier connection's serial: nothing", true, false, 0, -1, false},
@@ -210,14 +285,9 @@
         EXPECT_EQ(iRet, cs.iRet);
         const Bytes ack{0x40, 0x02, 0x12, 0x34};
         if (cs.bAnswerGoes) {
-            Bytes head{0x00};
-            // Builds the expected length independently of the session. For 3000 the low seven bits
-            // are 56, sent with the flag as 0xB8, and the rest is 23, or 0x17, so the answer
-            // counts 3003 bytes. The 37-byte HTTP answer needs only 0x25.
-            for (size_t n = body.size();; n >>= 7) {
-                head.push_back(static_cast<BYTE>((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
-                if (n <= 0x7F) break;
-            }
+            // For 3000 the low seven bits are 56, sent with the flag as 0xB8, and the rest is 23, or
+            // 0x17, so the answer counts 3003 bytes. The 37-byte HTTP answer needs only 0x25.
+            const Bytes head = FrameHead(0x00, body.size());
             EXPECT_EQ(iAnswer, static_cast<int32_t>(head.size() + body.size()));
             EXPECT_EQ(c.Recv(head.size() + body.size() + ack.size()), Cat({head, body, ack}));
         } else {
